The test of the save question on File Close, New and Exit answers every question with No. It therefore says nothing about Cancel or Yes, the two answers that protect an engineer's work. The window's close box is missing from the same cases. Extend the test so that an edited project is also met with Cancel and with Yes by all four ways out. Cancel must keep the window, the crossings and the unsaved name, and a further try must ask again. Yes must put the change into the project file. Whenever nothing was saved to it, that file must stay untouched.

The save-question test is a table of cases. Each row says whether a crossing is renamed, which command saves, which command closes and which question is expected. When a row expects a question, the body scripts it with `messages.Expect(c.asked, kAnswerNo)`, so No is the only answer the table can give. After the closing command the body checks that `GetCrossingCount()` is 0, that the scripted messages are used up, and how many file dialogs were shown.

That proves when the question appears, but not what the other two answers do. The prompt is there for Cancel and Yes. If Cancel on File New emptied the project anyway, or Yes closed it without saving, every row would still pass. A user would lose work in both cases, so these are the outcomes worth pinning down beside the timing of the question.

I keep the one table and give each row an answer, rather than write a second test. The setup is the same: a fresh copy of the example, a window, an open, an optional rename. A separate test would repeat all of it. The new `answer` member has the default `kAnswerNo`, so the existing rows keep their text and their meaning, and only the new rows name an answer.

The close box belongs here as well. The rows go through `window.MenuAction(c.closeCommand)->trigger()`, which covers menu commands only, whereas a user often closes the window itself. Zero already means no command in `saveCommand`, so I let zero in `closeCommand` mean the close box and call `window.close()` for it. The controller's header describes one close routine for the close box and File Exit, so I expect the question that ends in "before exiting?" there too.

For Cancel I check three things: the window is visible, two crossings remain, and the first one is still called "Renamed Creek". The count uses `ASSERT_EQ`, because `GetCrossing` does not check its index and reading the name from an emptied project would be undefined behaviour. Then the same way out is taken again with the same question scripted and answered No. That second round shows that Cancel did not mark the project as saved, and it lets the row finish with the same empty project as the others.

For Yes the evidence has to come from the disk, since an empty project afterwards looks the same whether or not the save happened. The test of the `-S` switch already searches the saved bytes for the `STARTCROSSING` card with the new name. I move that search into a small helper, `FileHasCrossing`, and use it in both tests, so the spacing of the card is written down once. The `-S` test still checks exactly what it checked before.

The file also matters when nothing is written to it. If no Save ran on `m_path` and the answer was not Yes, its bytes must equal those of the example. This covers the No and Cancel rows and the rows that are opened and closed untouched. It also covers the Save As row, where the change goes to "prompt copy.qv7" and the opened file should stay as it was. Where `m_path` was written, the presence of "Renamed Creek" must match `c.edit`, so the row that saves without an edit expects the name to be absent.

Take an edited project closed with File New. Under the present lines the only possible row scripts "Do you want to save the current project?" with No and ends with a count of 0. With the new row for Cancel, the first try leaves 2 crossings and the name "Renamed Creek"; the second try, answered No, brings the count to 0, and the file still equals the example. With the new row for Yes, the count is 0 after one try and the file holds a crossing named "Renamed Creek".

I also check the window at the end of each row. File Close and File New end the project but should leave the window on screen, while Exit and the close box should hide it. `leavesWindow` holds that distinction, and comparing it with `isVisible()` catches a command wired to the wrong routine. It applies to the existing rows too, which makes them slightly stricter without removing anything.

The existing check on file dialogs now says something about Yes as well. The project was opened from a path, so saving it should need no dialog, and the expected count stays 0 in those rows. I leave out a project that has no file yet, because Yes would then probably go through Save As, and that needs a scripted path and its own expectations. The program itself does not change; if one of these rows failed, the fault would probably lie in the close routine and not in the table.

@@ -71,6 +71,12 @@
     if (id.isValid()) ids.push_back(id.toInt());
   }
   return ids;
+}
+
+// Whether the project file on disk holds a crossing of this name.
+bool FileHasCrossing(const std::string& path, const std::string& name) {
+  return qv7test::ReadFileBytes(path).find("STARTCROSSING        \"" + name + "\"") !=
+         std::string::npos;
 }
 
 // What the title bar shows: the window system's title once the window exists, else the title
@@ -583,8 +589,7 @@
   SetInteractiveRunner(nullptr);
   RestoreSuiteBindings();
   EXPECT_TRUE(answers.asked.empty()) << answers.asked.front();
-  EXPECT_NE(qv7test::ReadFileBytes(path).find("STARTCROSSING        \"Renamed Creek\""),
-            std::string::npos);
+  EXPECT_TRUE(FileHasCrossing(path, "Renamed Creek"));
 }
 
 // A new user's first session: qv7 with no project, the welcome dialog's "Open an existing file",
@@ -757,7 +762,9 @@
   SetPlotHostFactory(nullptr);
 }
 
-// File Close, New and Exit ask to save only when the project changed since it was opened or saved.
+// File Close, New, Exit and the close box ask to save only when the project changed since it was
+// opened or saved. Cancel keeps the project and the window, Yes writes the project's file, No
+// leaves that file as it was.
 TEST_F(MainWindowTest, TheSaveQuestionComesOnlyAfterAChangeSinceTheLastOpenOrSave) {
   const char* kNewQuestion = "Do you want to save the current project?";
   const char* kExitQuestion = "Do you want to save the current project before exiting?";
@@ -765,8 +772,9 @@
     const char* name;
     bool edit;          // a crossing renamed after the open
     int saveCommand;    // 0 none, else the command that saves
-    int closeCommand;   // File Close, New or Exit
+    int closeCommand;   // File Close, New or Exit; 0 the window's close box
     const char* asked;  // nullptr: no question
+    int answer = kAnswerNo;  // to the question
   } cases[] = {
       {"opened, closed", false, 0, ID_FILE_CLOSE, nullptr},
       {"opened, exit", false, 0, ID_APP_EXIT, nullptr},
@@ -776,6 +784,15 @@
       {"edited, closed", true, 0, ID_FILE_CLOSE, kNewQuestion},
       {"edited, new", true, 0, ID_FILE_NEW, kNewQuestion},
       {"edited, exit", true, 0, ID_APP_EXIT, kExitQuestion},
+      {"edited, close box", true, 0, 0, kExitQuestion},
+      {"edited, closed, Cancel", true, 0, ID_FILE_CLOSE, kNewQuestion, kAnswerCancel},
+      {"edited, new, Cancel", true, 0, ID_FILE_NEW, kNewQuestion, kAnswerCancel},
+      {"edited, exit, Cancel", true, 0, ID_APP_EXIT, kExitQuestion, kAnswerCancel},
+      {"edited, close box, Cancel", true, 0, 0, kExitQuestion, kAnswerCancel},
+      {"edited, closed, Yes", true, 0, ID_FILE_CLOSE, kNewQuestion, kAnswerYes},
+      {"edited, new, Yes", true, 0, ID_FILE_NEW, kNewQuestion, kAnswerYes},
+      {"edited, exit, Yes", true, 0, ID_APP_EXIT, kExitQuestion, kAnswerYes},
+      {"edited, close box, Yes", true, 0, 0, kExitQuestion, kAnswerYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -790,9 +807,32 @@
     if (c.edit) GetCrossing(0).m_name = "Renamed Creek";
     if (c.saveCommand == ID_FILE_SAVE_AS) files.ExpectSave(m_dir.path() + "prompt copy.qv7");
     if (c.saveCommand != 0) window.MenuAction(c.saveCommand)->trigger();
-    if (c.asked) messages.Expect(c.asked, kAnswerNo);
-    window.MenuAction(c.closeCommand)->trigger();
+    const auto leave = [&] {
+      if (c.closeCommand == 0) {
+        window.close();
+      } else {
+        window.MenuAction(c.closeCommand)->trigger();
+      }
+    };
+    if (c.asked) messages.Expect(c.asked, c.answer);
+    leave();
+    if (c.asked && c.answer == kAnswerCancel) {
+      // Nothing is lost, and the next try asks again.
+      EXPECT_TRUE(window.isVisible());
+      ASSERT_EQ(GetCrossingCount(), 2);
+      EXPECT_EQ(GetCrossing(0).m_name, "Renamed Creek");
+      messages.Expect(c.asked, kAnswerNo);
+      leave();
+    }
     EXPECT_EQ(GetCrossingCount(), 0);
+    const bool leavesWindow = c.closeCommand == ID_FILE_CLOSE || c.closeCommand == ID_FILE_NEW;
+    EXPECT_EQ(window.isVisible(), leavesWindow);
+    // The opened file: written by Save and by Yes, else byte for byte as it was.
+    if (c.saveCommand == ID_FILE_SAVE || (c.asked && c.answer == kAnswerYes)) {
+      EXPECT_EQ(FileHasCrossing(m_path, "Renamed Creek"), c.edit);
+    } else {
+      EXPECT_EQ(qv7test::ReadFileBytes(m_path), qv7test::ReadFileBytes(kExample));
+    }
     EXPECT_TRUE(messages.AllConsumed());
     EXPECT_TRUE(files.calls().size() == (c.saveCommand == ID_FILE_SAVE_AS ? 1u : 0u));
   }
